Zoomed in to less than an octave, the piano roll's key strip can show no readable label at all, because C is the only key that gets one and its row may be out of view. At that zoom the other white keys in view should also carry their name and octave digit, from octave 0 up, wherever a semitone's row is tall enough for the text. Wider views should look as they do now.

DrawKeys labels one key per octave, C, and steps both y and labelCentre down by octaves.height for the next one. That is enough while at least an octave is in view. Below that, the visible range can fall between two Cs, and the strip then shows keys with no indication of which octave they belong to. This is also the zoom at which someone is placing individual notes.

Take a strip from y 0 to 240 with lowestNote 62 and noteSpan 7. The octave height is about 411 pixels. The only label drawn is C5, centred near y -120, which is above the strip. After the step, y is about 308, past the bottom of the strip, so the loop ends without reaching C4. With the new code, the same pass also places D4 at about 222, E4 at 154, F4 at 119.5 and G4 at 51. A4 and B4 come out above the strip's top and are skipped. A view of 24 semitones is two octaves, so it gets the C labels and nothing more.

I name the keys right after labelCentre has been advanced. At that point it is the row centre of the C at the foot of the octave just drawn, so every other white key lies a whole number of semitone rows above it. Hanging the names on the C line below them would not work, because in the example the loop never reaches the lower C. The digit is octave - 1 for the same reason: the label just drawn belongs to the C at the octave's top, while D to B belong to the C below. The threshold is one octave because that is where a C can drop out of view. Naming white keys at wider zooms would crowd the strip and change views that already read well.

Three limits matter. E and F are adjacent semitones, so names need a row at least fontHeight tall or their text would overlap. In a 60-pixel strip showing 10 semitones, a row is 6 pixels, too small for 8-pixel text, and only C is labelled. The lowest octave, notes 0 to 11, would need the digit -1, which the two-character label cannot hold, so it stays without names. A key whose row centre is outside the strip gets no text. White key centres are at most two semitones apart, so a view slightly taller than that still contains one, provided the rows have room and the notes are 12 or higher.

The comment above DrawKeys has to mention the extra names, while the class comment about a label at every C remains true. A test can watch the text through cTextObserver: the 62-to-69 view should give D4, E4, F4 and G4 besides the C label, a span of exactly 12 should give only C labels, and the 60-pixel strip should add no names. Any existing test that counts texts at a span under 12 would need checking, though such a test probably uses wider views.

@@ -42,6 +42,17 @@
 constexpr uint32_t kLabelPlate = 0xffe6e6e6;
 constexpr float kPlateMargin = 1.0f;
 
+// Under one octave no C need be in view: the other white keys are named as
+// well, where a semitone's row has room for the text.
+constexpr float kKeyNamesBelowOctaves = 1.0f;
+
+struct cKeyName
+{
+    char letter;
+    float semitones; // above the octave's C
+};
+constexpr cKeyName kKeyNames[] = {{'D', 2.0f}, {'E', 4.0f}, {'F', 5.0f}, {'G', 7.0f}, {'A', 9.0f}, {'B', 11.0f}};
+
 std::unique_ptr<cMaterial> TexturedMaterial(const char* name, eSampling sampling)
 {
     auto material = std::make_unique<cMaterial>(kBlendOff);
@@ -115,7 +126,8 @@
 }
 
 // A keyboard octave per row of the strip, each labelled "C" and its octave
-// digit (note 60 is C4).
+// digit (note 60 is C4); zoomed in below an octave, the other white keys in
+// view are named the same way.
 void cPianoRollRenderer::DrawKeys(cDrawList& drawList, const cKeyStripView& view, const cOctaves& octaves)
 {
     const cRect& strip = view.strip;
@@ -146,6 +158,23 @@
         }
         y += octaves.height;
         labelCentre += octaves.height;
+
+        // labelCentre is now at the C this octave starts from, one digit
+        // lower; the octave below C0 has no digit and stays unnamed.
+        const float rowHeight = octaves.height / kSemitones;
+        if (!font.IsValid() || octaves.count >= kKeyNamesBelowOctaves || rowHeight < fontHeight || octave == 0)
+            continue;
+        label[1] = char('0' + (octave - 1) % 10);
+        for (const cKeyName& key : kKeyNames)
+        {
+            const float centre = labelCentre - key.semitones * rowHeight;
+            if (centre < strip.yMin || centre > strip.yMax)
+                continue;
+            label[0] = key.letter;
+            drawList.GetTextBatch().DrawText(labelX, centre - fontHeight * 0.5f, drawList.depth, font, kLabelColour,
+                                             label);
+        }
+        label[0] = 'C';
     }
 }
 
